Date texts are accepted only with a two-digit year. A date with its century spelled out, such as "12/22/2026", gets no serial day, so it is treated as an invalid date and its sort key falls before the real dates. Please accept a four-digit year in all three date formats, with month and day still two characters wide. The year must lie in the 1940 to 2039 window; a year outside it must stay invalid and not be moved into another century. Texts with a two-digit year must read as they do today, and dates are still written with two digits.

serial_of_date() begins by refusing any text that is not exactly eight characters long with "/" at indexes 2 and 5. It then cuts three parts of two characters each and passes them to read_part(), which takes at most two characters. A year with its century therefore fails on length alone, before anyone looks at its digits. That is a pity, because such a year is the least ambiguous input this code could get: nothing has to be guessed through the window.

The effect goes beyond the parser. The report and sort code build their keys with windowed_date_key(), whose contract puts anything that is not a valid date after the blanks and before every real date. A perfectly readable "12/22/2026" thus sorts ahead of a date in 1940. Once serial_of_date() accepts the text, the key should follow without a change of its own, because a valid date gets a YYYYMMDD key.

Relaxing the length test is not enough, because the separators move. In the 'A' and 'E' formats the year comes last, so the slashes of a ten-character text stay at indexes 2 and 5. In the 'I' format the year comes first, and they sit at 4 and 7. The format therefore has to be known before the separators can be checked, whereas today it is consulted only after the parts are read. I put the cutting into a helper, split_date(), which derives the year's width from the length, finds the first separator from the format, and returns the parts already named as month, day and year.

Naming the parts there also makes the switch at the end of the old parse unnecessary. At present the numbers are read into a, b and c and then shuffled into month, day and yy. With the shuffle done on the string views, serial_of_date() can read each part with the right reader: read_part() for month and day, and a new read_year() for the year. I prefer this to teaching read_part() about four digits, because a four-character month must never become possible.

The important rule is the range of the year. The rest of the parse works with a two-digit yy, so read_year() has to reduce 2026 to 26. If it did that blindly, 1926 would also become 26 and "01/05/1926" would silently turn into a date in 2026. So read_year() compares the full year with kWindowFirstYear and kWindowLastYear first, and takes the remainder only for a year inside those bounds. 1940 and 2039 are both accepted, while 1939 and 2040 are refused. Within the window the two-digit form identifies the year uniquely, so the reduction loses nothing.

For the digits I rely on std::from_chars, which the file already uses, and require that it stops exactly at the end of the four characters. A text such as "12/22/202x" stops early and fails. A year part of "  26" fails too, because from_chars does not skip blanks. "-194" does parse, but as a negative number, which the range test refuses. When nothing can be parsed the returned pointer is the start of the part, so the one pointer comparison covers that case as well.

Take "12/22/2026" with format 'A'. Today its size is 10, the first condition is true and the answer is kNoDate. With the new code the year's width is 4, the separators are found at 2 and 5, and the parts are "12", "22" and "2026". They give month 12, day 22 and yy 26, which is the same input to serial_day() as "12/22/26" gives, hence the same serial. "2026/12/22" with format 'I' has its separators checked at 4 and 7 and arrives at the same values.

Eight-character texts keep their meaning. Their year width is 2, so the separators are expected at 2 and 5 in every format, and read_year() hands the part to read_part(), leading blank included. A "**" year is still refused there, so a recurring date still has no serial. The comment saying so has to name read_year() now. Nine-character texts, and short forms such as "1/5/2026", remain invalid, because month and day keep their fixed width.

date_of_serial() goes on writing through MAKE_DATE(), which takes the two-digit year. A date read with four digits therefore comes back in the eight-character form. I leave it so, since callers store that text in date fields, and I say it in a comment. The comment on the declaration of serial_of_date() speaks of parts of one or two digits and should be brought into line separately.

A test should pin down that the long and short forms give equal serials in 'A', 'E' and 'I', and that the years 1940 and 2039 pass while 1939 and 2040 give kNoDate. It should also check that "02/29/2000" is valid and "02/29/2001" is not, that a year-last text under 'I' is refused, and that the sort keys of both forms are equal.

@@ -1,6 +1,7 @@
 /*
- * Maps two-digit-year date texts to serial day numbers and back, and counts work days on that
- * scale. Parsing checks the parts before numbering them, and year_day_of_serial() undoes the
+ * Maps date texts to serial day numbers and back, and counts work days on that scale. A text has
+ * a two-digit year, which is read through the window, or a four-digit year inside the window.
+ * Parsing checks the parts before numbering them, and year_day_of_serial() undoes the
  * numbering for texts and sort keys. WorkDayIndex::rebuild() walks the window once and fills two
  * tables that the queries only read, so it must run before them.
  */
@@ -20,6 +21,31 @@
   return 365 * y + (y + 3) / 4;
 }
 
+// The parts of a date text, cut out but not yet checked.
+struct DateParts {
+  std::string_view month, day, year;
+};
+
+// The length tells the width of the year: eight characters hold a two-digit year, ten a four-digit
+// one. Month and day always take two characters.
+bool split_date(std::string_view text, char date_format, DateParts& parts) {
+  if (text.size() != 8 && text.size() != 10) return false;
+  const std::size_t year_width = text.size() - 6;
+  const char format = effective_format(date_format);
+  // Only 'I' puts the year first, so only there does its width move the separators.
+  const std::size_t first = format == 'I' ? year_width : 2;
+  if (text[first] != '/' || text[first + 3] != '/') return false;
+  const std::string_view a = text.substr(0, first);
+  const std::string_view b = text.substr(first + 1, 2);
+  const std::string_view c = text.substr(first + 4);
+  switch (format) {
+    case 'E': parts = {b, a, c}; break;
+    case 'I': parts = {b, c, a}; break;
+    default: parts = {a, b, c}; break;
+  }
+  return true;
+}
+
 // One or two digits, or a blank and one digit.
 bool read_part(std::string_view p, int& value) {
   // Only a leading blank is dropped: " 5" reads as 5, while "5 " fails the digit test.
@@ -28,6 +54,19 @@
   for (char c : p)
     if (c < '0' || c > '9') return false;
   std::from_chars(p.data(), p.data() + p.size(), value);
+  return true;
+}
+
+// A two-digit year, read like any other part, or the four digits of a year inside the window.
+// Either way yy receives the two-digit year.
+bool read_year(std::string_view p, int& yy) {
+  if (p.size() != 4) return read_part(p, yy);
+  int year = 0;
+  const char* const last = p.data() + p.size();
+  if (std::from_chars(p.data(), last, year).ptr != last) return false;
+  // Two digits would turn 1926 into 2026, so a year outside the window is refused.
+  if (year < kWindowFirstYear || year > kWindowLastYear) return false;
+  yy = year % 100;
   return true;
 }
 
@@ -58,21 +97,17 @@
 }
 
 int serial_of_date(std::string_view text, char date_format) {
-  if (text.size() != 8 || text[2] != '/' || text[5] != '/') return kNoDate;
-  int a = 0, b = 0, c = 0;
-  if (!read_part(text.substr(0, 2), a) || !read_part(text.substr(3, 2), b) || !read_part(text.substr(6, 2), c))
+  DateParts parts;
+  if (!split_date(text, date_format, parts)) return kNoDate;
+  int month = 0, day = 0, yy = 0;
+  if (!read_part(parts.month, month) || !read_part(parts.day, day) || !read_year(parts.year, yy))
     return kNoDate;
-  int month = a, day = b, yy = c;
-  switch (effective_format(date_format)) {
-    case 'E': day = a, month = b, yy = c; break;
-    case 'I': yy = a, month = b, day = c; break;
-    default: break;
-  }
-  // A "**" year never gets here: read_part() rejects it, so a recurring date has no serial.
+  // A "**" year never gets here: read_year() rejects it, so a recurring date has no serial.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(month, yy)) return kNoDate;
   return serial_day(yy, day_of_year(month, day, yy));
 }
 
+// Always writes a two-digit year, also for a date that was read with four digits.
 std::string date_of_serial(int serial, char date_format) {
   int yy = 0, month = 0, day = 0;
   date_of_serial_parts(serial, yy, month, day);
